The buttons and menu entries that choose the view's handles (select, move, turn, scale, and own axes) explain very little about themselves. Their tool tip is just the bare name. It gives neither the shortcut nor the keys that steer a drag, so people find those only by accident. The own-axes choice also doesn't say that scaling ignores it.

Please make each tool tip give the name and shortcut, with a short explanation below. The own-axes tip should match the current mode and the axes now chosen. Shortcuts and behaviour must stay as they are.

The mode actions are built in `addMode`, which sets an object name, makes the action checkable, gives it a shortcut and limits that shortcut to the focused widget. No tool tip is set there, so Qt falls back to the action's text without its mnemonic mark. For an action created with the text "&Move" and the key W, the tip is therefore just "Move", which repeats the label and adds nothing to the icon.

That matters more here than for an ordinary command, because the handles have a whole keyboard language of their own. In `HandleTool`, a drag can start with X, Y or Z, Shift with one of them takes the plane across the axis, a number or the arrow keys set the amount, Enter keeps it and Escape gives it back. None of this can be guessed from an icon, and the tip is the first place a user looks.

The own-axes action has a different problem: its meaning depends on the mode. `HandleTarget::canBeOfWorld` is false for `HandleMode::Scale`, so scaling goes along the node's own axes whatever is chosen, and in select mode there is nothing to drag. Today `showState` only sets the check mark, so a user who toggles the action while scaling gets no hint why the handles look the same.

Disabling the own-axes action in those modes would be one answer, but it would take away something that works now: the choice can be made in advance, before switching to move or turn, and its shortcut would go dead. I prefer to leave the action enabled and explain the situation in the tip. Nothing that triggers or toggles these actions then behaves differently.

The tips could instead be passed to `addMode` as a further argument, but that member is declared in the header, and the text depends only on the mode, which `addMode` already receives. A free function `hintOf` in the unnamed namespace is enough. It uses a `switch` over `HandleMode` rather than a list indexed by number, so the wording doesn't add another dependency on the order of the enumerators, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The sentence about typing, Enter, Escape, Ctrl and Shift is the same for move, turn and scale, so `hintOf` appends it once after the part that differs. Only the text for moving mentions the plane across an axis. Turning goes around an axis, so a plane makes no sense there, and for scaling I would rather leave it out than promise something I haven't checked. Select returns early with its own sentence, since the drag keys would be misleading without handles.

The first line of every tip comes from `setTip`. It takes the name from `iconText()`, which by default is the action's text with the mnemonic mark stripped, and the key from the action's own shortcut in `QKeySequence::NativeText`. Reading both from the action avoids a second copy of the name or key in the wording. It does mean that `setTip` has to run after `setShortcut`; in `addMode` I call it right after the shortcut context is set. Three strings go into a single `arg` call, so a percent sign inside one of them can't be mistaken for a placeholder.

For the own-axes action a tip set once is not enough, because it depends on both the mode and the axes. `showState` is the natural place: it already reads both from the tool to set the check marks, and the constructor calls it once at the end, so the first tip exists before anything changes. I set the tip after `setChecked`, and `axesHintOf` reads the tool rather than the check mark, so the tool remains the single source of the state.

Take an action with the text "&Move" and the key W. Its tip is "Move" now; afterwards its first line is "Move (W)", followed by how to start a drag and how to finish it. For the own-axes action in move mode with the world's axes chosen, the tip is now only its name. Afterwards the name and shortcut are followed by "Chosen now: the axes of the world.", and once the mode becomes scale, that last line turns into "Scaling goes along the node's own axes in any case."

I word the two move and turn cases as a choice, "Chosen now", and not as a statement about where the handles point. `canBeOfWorld` is also false for targets that move or turn in one dimension only, so a flat claim that the handles follow the world would be wrong for those. All sentences go through `HandleActions::tr`, so they are translatable in the same context as the action names. The line breaks are part of the texts because Qt doesn't wrap a plain-text tool tip by itself.

A test should check that each mode action's tip starts with its name and contains its shortcut in native form, and that the select tip doesn't mention Enter. For the own-axes action it should switch the tool between world and own axes in move mode and then to scale, expecting a different tip each time. It is also worth pinning down that the action stays enabled in every mode, since that is the behaviour I deliberately keep.

@@ -9,6 +9,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 namespace scopix
@@ -16,6 +18,56 @@
 
 namespace
 {
+
+// What the handles of a mode are for, and the keys that drag them.
+QString hintOf(HandleMode mode)
+{
+    QString start;
+    switch (mode) {
+    case HandleMode::Select:
+        return HandleActions::tr("Only selects: there are no handles to drag.");
+    case HandleMode::Move:
+        start = HandleActions::tr("Drag a handle, or press X, Y or Z for an axis,\n"
+                                  "with Shift for the plane across it.");
+        break;
+    case HandleMode::Turn:
+        start = HandleActions::tr("Drag a ring, or press X, Y or Z for the axis to turn around.");
+        break;
+    case HandleMode::Scale:
+        start = HandleActions::tr("Drag a handle, or press X, Y or Z for the axis to scale along.");
+        break;
+    }
+    // The same for all that can be dragged.
+    const QString keys = HandleActions::tr("After the key, type a number or use the arrow keys.\n"
+                                           "Enter keeps the change, Escape gives it back.\n"
+                                           "With the mouse, Ctrl snaps and Shift is finer.");
+    return QStringLiteral("%1\n%2").arg(start, keys);
+}
+
+// What the choice of the axes means in the tool's present mode.
+QString axesHintOf(const HandleTool& tool)
+{
+    switch (tool.getMode()) {
+    case HandleMode::Select:
+        return HandleActions::tr("Matters once there are handles to move or turn with.");
+    case HandleMode::Scale:
+        return HandleActions::tr("Scaling goes along the node's own axes in any case.");
+    case HandleMode::Move:
+    case HandleMode::Turn:
+        break;
+    }
+    // Only the choice: a node that moves in one direction keeps to its own axis.
+    return tool.isOfWorld() ? HandleActions::tr("Chosen now: the axes of the world.")
+                            : HandleActions::tr("Chosen now: the axes of the node itself.");
+}
+
+// The action's name and shortcut, and the hint below them. The shortcut must be set before.
+void setTip(QAction& action, const QString& hint)
+{
+    // iconText() is the action's text without the mark of its mnemonic.
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    action.setToolTip(QStringLiteral("%1 (%2)\n%3").arg(action.iconText(), key, hint));
+}
 
 bool isView(const QObject* object)
 {
@@ -56,7 +108,8 @@
         widget->addActions(m_modes);
         widget->installEventFilter(this);
     }
-    // Shows the tool's state from the start, before any change signal.
+    // Shows the tool's state from the start, before any change signal, and gives m_ownAxes its
+    // first tip.
     showState();
 }
 
@@ -68,6 +121,7 @@
     action->setShortcut(key);
     // A mode's key acts only while the widget holding the action has the focus.
     action->setShortcutContext(Qt::WidgetShortcut);
+    setTip(*action, hintOf(HandleMode(mode)));
     connect(action, &QAction::triggered, m_tool.data(), [this, mode] { m_tool->setMode(HandleMode(mode)); });
     m_modes << action;
 }
@@ -76,6 +130,8 @@
 {
     m_modes[int(m_tool->getMode())]->setChecked(true);
     m_ownAxes->setChecked(!m_tool->isOfWorld());
+    // What this choice does depends on the mode too, so its tip follows both.
+    setTip(*m_ownAxes, axesHintOf(*m_tool));
 }
 
 // The view hands its keys over by itself, in the order of its tools.
